Loading a large RFID batch does more work than its result needs. The whole answer of the service is first built as a JSON document, and only then are the code and quantity of each item copied out of it. Filling the memory table then looks up both fields by name again for every row. We want the usual answer to be read without that intermediate document, and the field lookup not to grow with the batch. Every answer must still give the same items or the same error text as today, including answers of an unusual shape.

ParseRfidBatch calls TJson::parse on the complete answer and then walks answer.at("items"). For each item it asks for "code" and "quantity" by key and copies the values into a TRfidItem. The document serves no other purpose and is thrown away when the function is done with it.

That document is expensive compared with what is taken from it. In nlohmann::json every object is by default a std::map, so each item costs an allocated map, one tree node for each member, and an allocated string for each text value. Members that nobody reads are stored as well. HttpGet accepts bodies of up to 4 MiB by default, so a big batch can mean a very large number of small allocations, and all of them are freed shortly afterwards.

BuscarDados has a smaller cost of the same kind. Inside its loop it calls rows.FieldByName("CODIGO") and rows.FieldByName("QTDE") for each item, although both names give the same TField on each pass. FieldByName returns a reference to a field that the dataset keeps, so two lookups are enough for the whole batch.

For the parsing I use the SAX interface of the library that is already included. A class derived from nlohmann::json_sax<TJson> receives each value as the parser meets it and writes straight into the batch. The syntax, UTF-8 and number checks stay with the same parser, which a hand-written scanner would have to repeat. The parser callback that TJson::parse accepts could discard finished items early, but it would still build an object with its map for each item before discarding it, so it would save memory and little of the allocation work.

The difficulty is that the present lines accept more than the obvious shape. A range-for over a null "items" runs zero times, so {"items":null} gives an empty batch and no error. If "items" is an object, the loop visits its values in key order. If a member name occurs twice, the document keeps the last value. Reproducing all of this in callbacks would make them long and fragile, and dropping it would change results.

So the reader handles only the usual shape: an object at the root with one "items" array, whose elements are objects that each have one text "code" and one number "quantity". As soon as something else turns up, the callback returns false and the parse stops. ParseRfidBatch then clears what was collected and goes through the existing document code from the start. That code stays the only judge of odd or broken answers, so their items and their error text remain what they are.

The reader must know what the next value stands for. One enum member, next_, holds this: the root, the "items" value, an element of it, a code, a quantity, or something to pass over. Each callback for a JSON value decides by next_ alone. The depth and inItems_ are needed only to interpret keys and closing brackets. A "code" inside a nested object of an item, or inside some other top-level member, is therefore passed over like any other unread member.

Take {"items":[{"code":"A1","quantity":2},{"code":"B7","quantity":1.5}]}. Today this builds a root map, an array and two item maps, and then copies out A1 with 2 and B7 with 1.5. With the reader, each item object appends one TRfidItem, the code is moved into it, and the number callbacks set 2 and 1.5. The integer 2 arrives through number_unsigned and is cast to double, which gives the same value as get<double>(). The resulting vector is the same, and no document is built.

Now take {"items":null}. The reader meets a null where it expects the array, so null() returns false. The document path runs, the loop finds nothing to visit, and the batch is empty as it is today. For {"items":[{"code":"A1"}]} the reader has already appended an item when end_object finds that the quantity is missing. It returns false, the partial item is cleared, and at("quantity") throws in the document path as before. The clear matters: without it, a partial item could remain in front of those that the document path appends.

Repeated names need care, because simply overwriting would work for "code" but not for "items", where the entries of the first array would remain in the batch. Expect therefore refuses the second occurrence of any of the three names and leaves the answer to the document. An answer without "items" is refused when the root object closes, and a root that is not an object is refused at its first value. Text after the root object is a syntax error in both parses.

The price is that a refused answer is parsed up to the point of refusal and then again in full. I accept that, because such answers should be rare and mostly end in an error anyway. The usual answer is parsed exactly once. Reading the string by move is safe, since the SAX interface hands over a non-const reference for that purpose.

In BuscarDados I put the two lookups in front of the loop but inside a check that the batch is not empty. FieldByName throws std::out_of_range for an unknown name, and today an empty batch never calls it, so an unconditional lookup would add an exception to that case. With items present and a field missing, the same exception still leaves the function, only before the first Append instead of after it. TOrvRFID documents the table as having CODIGO and QTDE, so this should not occur in practice. The order of Append, the two Set calls and Post stays the same for each row.

Tests should pin the equivalence through ParseRfidBatch: integer and fractional quantities, unread members with nested "code" keys before and after the read ones, an empty array, a null "items", and "items" as an object. They should also cover a repeated "code" and a repeated "items", where the last one counts, and a first good item followed by one without a quantity, which must raise the invalid answer error. For BuscarDados, a batch of several items should give the same rows in the same order, and an empty batch should leave an empty table and return true.

@@ -4,7 +4,8 @@
  * configuration. It has to run before BuscarDados, which refuses while no address is set. Fetch
  * turns a non-200 answer into a runtime_error with the service's own error text, or a text chosen
  * by status. ParseRfidBatch turns bad JSON into a runtime_error too, and BuscarDados catches both
- * and returns false with the text.
+ * and returns false with the text. An answer of the usual shape is read while it is parsed; a JSON
+ * document is built only for an answer of another shape, to judge it.
  */
 #include "platform/services/TRfidReader.h"
 
@@ -12,13 +13,123 @@
 #include "forms/TForm.h"
 #include "platform/services/HttpGet.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace alinhavo {
 namespace {
 
 using TJson = nlohmann::json;
+
+/// Collects the items while the answer is parsed, without a document. A callback returns false, which ends the parse,
+/// when the answer is not of the usual shape: one "items" array of objects, each with one text "code" and one number
+/// "quantity". Other members are passed over.
+class TBatchReader final : public nlohmann::json_sax<TJson> {
+public:
+    explicit TBatchReader(std::vector<TRfidItem>& batch)
+        : batch_(batch)
+    {
+    }
+
+    bool null() override { return next_ == TNext::Other; }
+    bool boolean(bool) override { return next_ == TNext::Other; }
+    bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Number(value); }
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const TJson::exception&) override { return false; }
+
+    bool string(string_t& text) override
+    {
+        if (next_ != TNext::Code)
+            return next_ == TNext::Other;
+        batch_.back().code = std::move(text);
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1 && name == "items")
+            return Expect(TNext::Items, hasItems_);
+        if (inItems_ && depth_ == 3 && name == "code")
+            return Expect(TNext::Code, hasCode_);
+        if (inItems_ && depth_ == 3 && name == "quantity")
+            return Expect(TNext::Quantity, hasQuantity_);
+        next_ = TNext::Other;
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (next_ == TNext::Item) {
+            batch_.emplace_back();
+            hasCode_ = hasQuantity_ = false;
+        } else if (next_ != TNext::Root && next_ != TNext::Other) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --depth_;
+        if (depth_ == 0)
+            return hasItems_;
+        if (!inItems_ || depth_ != 2)
+            return true;
+        next_ = TNext::Item;
+        return hasCode_ && hasQuantity_;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (next_ == TNext::Items) {
+            inItems_ = true;
+            next_ = TNext::Item;
+        } else if (next_ != TNext::Other) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        if (--depth_ == 1)
+            inItems_ = false;
+        return true;
+    }
+
+private:
+    /// What the next value stands for.
+    enum class TNext { Root, Items, Item, Code, Quantity, Other };
+
+    /// False for a repeated name: in a document the last one counts, so the document has to decide.
+    bool Expect(TNext next, bool& seen)
+    {
+        next_ = next;
+        return !std::exchange(seen, true);
+    }
+
+    bool Number(double value)
+    {
+        if (next_ != TNext::Quantity)
+            return next_ == TNext::Other;
+        batch_.back().quantity = value;
+        return true;
+    }
+
+    std::vector<TRfidItem>& batch_;
+    TNext next_ = TNext::Root;
+    std::size_t depth_ = 0; ///< open objects and arrays: 1 in the root, 2 in "items", 3 in an item
+    bool inItems_ = false;
+    bool hasItems_ = false;
+    bool hasCode_ = false; ///< of the present item, as hasQuantity_
+    bool hasQuantity_ = false;
+};
 
 /// What the service says of a failure, if it says anything.
 std::string ErrorText(const std::string& body)
@@ -50,6 +161,12 @@
 std::vector<TRfidItem> ParseRfidBatch(std::string_view json)
 {
     std::vector<TRfidItem> batch;
+    TBatchReader reader(batch);
+    if (TJson::sax_parse(json, &reader))
+        return batch;
+    // Not the usual shape: what was collected is dropped, and the document decides between items and
+    // an error.
+    batch.clear();
     try {
         const auto answer = TJson::parse(json);
         // at throws when "items", "code" or "quantity" is missing, and get throws on a wrong type.
@@ -109,11 +226,16 @@
     const auto quiet = rows.DisableControls();
     // Emptied only after the fetch succeeded, so a failed fetch leaves the previous rows in place.
     rows.EmptyTable();
-    for (const auto& item : batch) {
-        rows.Append();
-        rows.FieldByName("CODIGO").Set(item.code);
-        rows.FieldByName("QTDE").Set(item.quantity);
-        rows.Post();
+    if (!batch.empty()) {
+        // Looked up once for the whole batch, not for each row.
+        auto& code = rows.FieldByName("CODIGO");
+        auto& quantity = rows.FieldByName("QTDE");
+        for (const auto& item : batch) {
+            rows.Append();
+            code.Set(item.code);
+            quantity.Set(item.quantity);
+            rows.Post();
+        }
     }
     rows.First();
     return true;
